On pages where a list grid shares a splitter with its neighbour, one drag of the divider switches off the automatic width for as long as the page lives. New results and page resizes then no longer fit the grid to its columns, and the user cannot undo this, even after an accidental drag. Let a left double click on the divider handle give the divider back: the grid takes its automatic width again and keeps following new results and page widths until the next drag. Small mouse movements during the double click must not spoil it. Row layouts stay as they are.

The splitter form of GridWidth keeps one fact about the user: FDividerMovedByUser. The constructor connects QSplitter::splitterMoved to a lambda that sets it to true, and ApplyToDivider returns at once while it is true. That respects a deliberate drag, but the lambda only ever writes true. From the first drag on, neither ColumnsSized nor a resize of the splitter can bring the automatic width back.

This matters because a drag is easy to make by accident. The handle is a narrow strip beside a grid in which people click all day, and splitterMoved does not say how far the divider went, so a slip of a few pixels counts as much as a real choice. TabDocumentos and TabFacturacion both use this form, so a slip there leaves the user placing the divider by hand for every later list. TabHistoria uses the row layout form, which has no divider to drag, and it needs nothing.

The gesture I choose is a left double click on the handle. Spreadsheets and table headers use the same gesture for "fit this to its contents", and nothing in GridWidth gives it another meaning on the handle. I consider clearing the flag whenever ColumnsSized arrives, but that would throw away a deliberate position at every new result, and the class comment promises that the divider stays where the user put it. With the double click that promise still holds, since only another action of the user takes the position back.

The obvious implementation is to clear the flag and apply the width as soon as MouseButtonDblClick arrives. That is fragile, because the button is still down at that moment. The handle treats a move with the left button held as a drag, so a tremor of one pixel before the release would pull the divider back to the cursor, emit splitterMoved and set the flag again. The user would see the grid jump to its width and straight back. So I act only after the release, and I keep MouseMove events from the handle between the double click and that release.

This needs a little state of its own: whether a double click is being held. GridWidth has no member for it, and the state concerns the mouse rather than widths, so I put it in a small local class, HandleDoubleClick. It is a plain QObject with an event filter and a callback. It declares no signals, so it needs no Q_OBJECT. Its parent is the GridWidth whose private flag the callback touches, so it cannot outlive that object.

The release goes through to the handle, because the handle keeps its own pressed state and should see the button come up. On a splitter with opaqueResize off, however, the handle moves the divider at the release, which emits splitterMoved and sets the flag to true. If the filter ran the callback directly, the handle would undo it a moment later. I therefore queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the handle has finished in either mode.

The other events need equal care. A right or middle double click sets FHeld to false, so it does nothing new. If a release is ever lost, for instance because another window takes the mouse, the next MouseButtonPress clears FHeld and an ordinary drag works again. A normal drag begins with a press and never has FHeld set, so its moves reach the handle as they do today. The release of the first of the two clicks also finds FHeld false and starts nothing.

For the handle itself I use ADivider->handle(1). In QSplitter, handle(0) belongs to the first widget and is always hidden, while handle(1) stands between the two sides, whichever of them holds the grid. The two sides exist before GridWidth is made, because the class is documented for a divider with the grid on one side and its neighbour on the other. If the user has dragged one side until it collapsed, setting both sizes to positive values should open it again, and the double click is then a quick way out of that state too.

Take a splitter 1205 pixels wide with a 5-pixel handle, so that pool is 1200, and suppose WidthFor(1200) gives 520. The user drags the grid down to 250, and the flag becomes true. Under the present lines a double click on the handle leaves it true, and ApplyToDivider returns before it even computes pool. Under the new lines the release queues the callback, the flag becomes false, ApplyToDivider computes 1200 and the grid goes to 520, with 680 for the neighbour. If the next result needs more width, the grid follows it again.

Now take the same double click with a move of three pixels while the button is down for the second time. Without the filter that move reaches the handle and counts as a drag. With it, FHeld is true, the move stops in HandleDoubleClick::eventFilter, and the outcome is the same 520. A later press followed by a drag to 300 sets the flag again, and a new result then leaves the divider alone, as today.

A test should drag the handle, emit a new result and check that the width stays, then double click, let the event loop run and check that the grid has the width that WidthFor gives for the pool. It should go on with another result to show that the grid follows once more. Two further cases are worth pinning down: a move between the double click and the release, and a splitter with opaqueResize off, since that is where a direct call would fail. A right double click after a drag should change nothing.

@@ -4,10 +4,37 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports a left double click on a divider's handle, once the button is up again. Until then
+// the handle does not see the mouse move: the slightest movement with the button down would
+// count as a new drag and take the divider away again.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* AHandle, QObject* AParent,
+                      std::function<void()> AOnDoubleClick)
+        : QObject(AParent), FOnDoubleClick(std::move(AOnDoubleClick)) {
+        AHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+private:
+    std::function<void()> FOnDoubleClick;
+    // Set from the double click until its button is released.
+    bool FHeld = false;
+};
+
+} // namespace
 
 GridWidth::GridWidth(DataGrid* AGrid, QBoxLayout* ARow, QWidget* AColumn, int ADesignedWidth,
                      QWidget* ANeighbour, int ANeighbourMinimum)
@@ -28,6 +55,12 @@
     ADivider->installEventFilter(this);
     // Only the user's dragging moves a divider and reports it; sizes set here do not.
     connect(ADivider, &QSplitter::splitterMoved, this, [this] { FDividerMovedByUser = true; });
+    // A double click on the handle gives the divider back: the grid is as wide as its columns
+    // need again, also for later results and page widths, until the next drag.
+    new HandleDoubleClick(ADivider->handle(1), this, [this] {
+        FDividerMovedByUser = false;
+        Apply();
+    });
     connect(AGrid, &DataGrid::ColumnsSized, this, &GridWidth::ApplyLater);
 }
 
@@ -61,6 +94,7 @@
 }
 
 void GridWidth::ApplyToDivider() {
+    // The user's own position holds until a double click on the handle gives it up.
     if (FDividerMovedByUser)
         return;
     const int pool = FDivider->width() - FDivider->handleWidth();
@@ -94,6 +128,34 @@
         Qt::QueuedConnection);
 }
 
+bool HandleDoubleClick::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    switch (AEvent->type()) {
+    case QEvent::MouseButtonPress:
+        // A release that never came must not block the next drag.
+        FHeld = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        FHeld = static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+        break;
+    case QEvent::MouseMove:
+        if (FHeld)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (FHeld && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            FHeld = false;
+            // The handle comes first: without opaque resizing it moves the divider, and
+            // reports that as the user's move, on this very release.
+            QMetaObject::invokeMethod(
+                this, [this] { FOnDoubleClick(); }, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+}
+
 bool GridWidth::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show)
         Apply();
